A CSV record that consists of one empty field gets lost between writing and reading. `CsvRecord` turns it into a bare line break, and `ParseCsv` takes that for a blank line. Even when a file spells the field out as `""`, the parser drops the row, with or without a line break after it. A one-column table with an empty cell therefore comes back a row short, with no error. Such a record should be written as `""` and read back as one empty field. Truly blank lines should still be skipped, and records with several fields should be written as they are today.

The loss has two halves, one in the writer and one in the parser. `CsvRecord` puts a field in quotes when it contains a comma, a quote, LF or CR, or when it starts or ends with a space. An empty field meets none of these conditions, so it adds nothing to the line. With two or more fields that is harmless, because the commas still show how many fields there are. With a single empty field there is no comma, and the result is just CR LF.

`ParseCsv` cannot do better with that text, because a bare line break really is a blank line. But it also fails when the text is unambiguous. `endRecord` decides what a blank line is from the finished record: one field, and that field empty. By then the quotes are gone, so `""` and nothing at all look the same. The check at the end of the input has a similar flaw. It looks at `anyInRecord`, which is set when a field ends, and at whether `field` has content. After a final `""` without a line break, neither condition holds, so the record is never finished.

Two inputs show it. `CsvRecord` on a list with one empty string gives `\r\n` today, and will give `""\r\n`. For the text `Phone\r\n""\r\n123\r\n`, `ParseCsv` returns two records today, `Phone` and `123`, and `error` stays empty. With the fix it returns three, and the middle one holds a single empty string. If the text stops right after the `""`, today's result is `Phone` alone, and the new result is `Phone` followed by the empty field.

In the parser I want to judge blankness by what was on the line, not by what the record looks like afterwards. A flag named `blank` starts as true and becomes false at the first unquoted character that is not a line break, including an opening quote or a comma. `endRecord` then stores the record unless `blank` is still set, and resets the flag. The same flag answers the question at the end of the input, so `anyInRecord` has no job left and goes away. To set the flag in one place, I handle the line break first and leave the loop body with `continue`. The quote, comma and plain text cases follow below it.

A smaller alternative is to consult `wasQuoted` in `endRecord`. However, `endField` resets it before the test runs, so its value would have to be saved first, and the end-of-input condition would need its own extra term. Keeping every empty one-field record is not an option either, because blank lines would then become rows.

In the writer, the quoting condition now also depends on whether the field is alone in its record. I move it into a small helper, `NeedsQuotes`, so that the new rule sits beside the old ones with an explanation. Quoting every empty field would also work, but it would change the text of ordinary multi-column exports for no benefit. An empty list of fields still produces a bare line break, which is right, since it has no field to preserve.

The other cases keep their results. A line with only a comma still gives two empty fields, and a line of spaces is still a record, because a space is a character like any other. An unclosed quote still returns the error before the end-of-input check is reached. The employee import reads its text through `ParseCsv`, so a line with only `""` now reaches it as a short record. It probably treats that like any other row with too few cells, but this still has to be checked.

A test should pin the round trip: one empty field written by `CsvRecord` comes back from `ParseCsv` as one record with one empty string. It should also cover `""` at the end of the text without a line break, and blank lines between and after records, which must yield nothing. A final case should confirm that a record of two empty fields is still written as a lone comma.

@@ -1,4 +1,17 @@
 #include "core/exchange/CsvFormat.h"
+
+namespace {
+
+// Whether a field must stand in quotes to be read back as it was. An empty field needs them when it is alone in its
+// record: without them it would leave a blank line, which is no record.
+bool NeedsQuotes(const QByteArray& field, bool alone) {
+    if (field.isEmpty())
+        return alone;
+    return field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r') ||
+           field.startsWith(' ') || field.endsWith(' ');
+}
+
+} // namespace
 
 QByteArray CsvRecord(const QStringList& fields) {
     QByteArray line;
@@ -6,8 +19,7 @@
         if (i > 0)
             line += ',';
         QByteArray field = fields[i].toUtf8();
-        if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r') ||
-            field.startsWith(' ') || field.endsWith(' ')) {
+        if (NeedsQuotes(field, fields.size() == 1)) {
             field.replace("\"", "\"\"");
             field = '"' + field + '"';
         }
@@ -23,21 +35,20 @@
     QByteArray field;
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the field began with a quote
-    bool anyInRecord = false;
+    bool blank = true;      // the record has no character yet, not even a quote or a comma
     int line = 1;
     auto endField = [&] {
         record << QString::fromUtf8(field);
         field.clear();
         wasQuoted = false;
-        anyInRecord = true;
     };
     auto endRecord = [&] {
         endField();
-        // A blank line is no record.
-        if (!(record.size() == 1 && record.first().isEmpty()))
+        // A blank line is no record; a line with an empty field in quotes is one.
+        if (!blank)
             parse.records << record;
         record.clear();
-        anyInRecord = false;
+        blank = true;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -61,15 +72,18 @@
             }
             continue;
         }
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            endRecord();
+            ++line;
+            continue;
+        }
+        blank = false;
         if (c == '"' && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
         } else if (c == ',') {
             endField();
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            endRecord();
-            ++line;
         } else {
             field += c;
         }
@@ -79,7 +93,7 @@
         parse.records.clear();
         return parse;
     }
-    if (anyInRecord || !field.isEmpty())
+    if (!blank)
         endRecord();
     return parse;
 }
